The Step record names its fields separately for U, V and W, so a mistake can sit in a single phase. Several Step rule tests would miss it. The signed frequency step is checked on U only, the harmonic-waveform band is edited on V only, and the common-mode time check skips V. The free-angle and single-phase checks also leave phases out. Please make these tests cover all three phases. Also check separate and common mode with inputs that differ from phase to phase. A failure should show the values of all the phases compared. Keep every current expectation.

The risk comes from the shape of `StepSet`. It has no arrays for the phases; it has `VolStartU`, `VolStartV`, `VolStartW` and so on for each quantity, while `StepPanelValues` holds the same quantities as arrays indexed by phase. Somewhere the code must map an index to three separately named fields, probably by hand. The typical mistake there is a V that should be a W, or a phase left out, and only a test that looks at all three phases can catch it.

The present tests look at phases unevenly. The signed-step test checks `VolStepU`, `VolStepV` and `VolStepW`, but of the frequency steps it sets only `in.freqStep[0]` and checks only `FreqStepU`. If V and W were scaled with the wrong unit or exchanged, this test would still pass. I give V a step of 1.25 and W a step of -0.29, so the expected record becomes -125, 125 and -29. The three results differ, so an exchange between any two phases shows.

The time test has a similar hole. In common mode it compares `StepTimeS2PU` and `StepTimeS2PW` with the stored value, but never `StepTimeS2PV`. Take the case of 1.25 seconds, stored as 124. Today a V field left at 0 goes unnoticed, because only U and W are read. With all three compared against 124, 124 and 124, the same fault fails the test.

The band rule is the clearest example. `WaveVAfterEdit` always edits index 1 and returns `WaveV`, with `WaveU` and `WaveW` serving only as bystanders that must keep 2 and 3. In separate mode the rule works per phase, so it has three places to go wrong, and only one of them is ever pushed out of the band. The comment above the helper also says model 20, although the model is a parameter and the last check passes `POWER_MODEL_YQ`.

I therefore let the helper take the phase as an argument. It gives the phases the starting waveforms 2, 4 and 3, as today, edits the chosen one, checks that the other two keep theirs, and returns what the edited phase is left with. The caller then compares the result with `WAVE_SINE` or with that phase's own starting waveform. The fixed 4 in the present checks is simply the starting waveform of V, so those expectations survive unchanged when the index is 1.

As a worked example, take phase W with 10 steps of 2.0 Hz from 50.00 Hz on `POWER_MODEL_ZJW`. The highest frequency is 70.00 Hz, above the 65.00 Hz edge, so W must go from 3 to `WAVE_SINE` while U keeps 2 and V keeps 4. The present tests never ask this question. With a step of 1.5 Hz the sweep ends at exactly 65.00 Hz and W must keep 3, and with 1.51 Hz it ends at 65.10 Hz and W drops to sine.

To write such checks without tripling every line, I need to reach the named fields by index. Pointers to members do this directly: one small table per quantity lists the U, V and W fields, and `Phases` reads the three values into a `std::array`. The alternative is a separate `EXPECT_EQ` per phase and quantity, as in the present style. That works, but it is how the gaps arose: nothing in a list of single checks shows that one is missing.

I compare whole arrays rather than loop inside a checking helper. An `EXPECT_EQ` on two arrays stays in the test body, so the reported line is the line of the check itself, and the message prints all three stored values next to the three expected ones. An exchange of V and W is then readable at a glance. A helper with its own expectations would report its own line and would need a trace to lead back to the caller. The only added header is `<array>` from the standard library.

The tables themselves could hold a mistake, since they are also written by hand. Two things limit that. Each table sits on one line where U, V and W can be read in order, and the expected values differ between phases wherever the mode allows it. A table with two fields exchanged would therefore fail the separate-mode expectations against a correct program instead of hiding a fault.

Widening the existing checks is not quite enough, because they do not set voltages, frequencies, counts and times apart in one place. I want a single set of inputs in which each quantity differs from phase to phase, stored once in separate mode and once in common mode. In separate mode the record must hold each phase's own values; in common mode V and W must hold those of U. For the start frequencies 50.0, 55.0 and 60.0 that means 5000, 5500 and 6000 in the first case and 5000 three times in the second.

Using the same inputs for both modes matters. If V and W held the same inputs as U, common mode would pass even without any copying. I choose values that fall on the grain of their units, such as 110.5 V for 1105 and 2.0 seconds for 200, so that rounding plays no part in this test. Rounding has its own cases, and a failure here should point to phases and nothing else. Each quantity carries a name in the failure message. I use `POWER_MODEL_YQ` because the band rule does not apply to it, and the phase display keeps line voltages out of the picture.

The free-angle test needs both more inputs and more checks. Today it changes the start voltage and frequency of V and the count of W, then reads `VolStartV`, `FreqStartV` and `StepCntW`. I give W its own voltage and frequency and V its own count. The voltages must then stay apart, with 1000 for V and 900 for W, while the frequencies must all be 5000 and the counts all 2. The waveforms are compared as 1, 2 and 3, which also brings in U.

In the tab-page test, the single-phase case is given waveforms 1, 2 and 3 and checks only that `WaveV` became 1. A W left at 3 would pass, so I compare all three with 1. The surrounding checks on the returned flag and on `AngleUV` need nothing from this change and stay as they are.

No program code is involved, so behaviour does not move. What has to hold is that every present expectation is still made, whether as its own line or as one element of an array. The message "copied to W" goes, because the comparison now covers V as well and prints the three values itself. These tests still have to be built and run to confirm the expectations, which I derive from the declared rules and from the values already pinned for neighbouring phases.

@@ -2,10 +2,31 @@
 // line voltages, the time grain, the harmonic-waveform band and the fields tied to phase U.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "programs/StepRules.h"
 #include "settings/ZJNormalRead.h"
 
 namespace {
+
+using PhaseFields = int32_t StepSet::*const[MEASURE_PHASES];
+using PhaseValues = std::array<int32_t, MEASURE_PHASES>;
+
+// The record names the fields of each phase apart; by index a rule is checked on U, V and W alike.
+constexpr PhaseFields WAVES = {&StepSet::WaveU, &StepSet::WaveV, &StepSet::WaveW};
+constexpr PhaseFields VOL_STARTS = {&StepSet::VolStartU, &StepSet::VolStartV, &StepSet::VolStartW};
+constexpr PhaseFields VOL_STEPS = {&StepSet::VolStepU, &StepSet::VolStepV, &StepSet::VolStepW};
+constexpr PhaseFields FREQ_STARTS = {&StepSet::FreqStartU, &StepSet::FreqStartV, &StepSet::FreqStartW};
+constexpr PhaseFields FREQ_STEPS = {&StepSet::FreqStepU, &StepSet::FreqStepV, &StepSet::FreqStepW};
+constexpr PhaseFields STEP_CNTS = {&StepSet::StepCntU, &StepSet::StepCntV, &StepSet::StepCntW};
+constexpr PhaseFields TIMES_H = {&StepSet::StepTimeHU, &StepSet::StepTimeHV, &StepSet::StepTimeHW};
+constexpr PhaseFields TIMES_M = {&StepSet::StepTimeMU, &StepSet::StepTimeMV, &StepSet::StepTimeMW};
+constexpr PhaseFields TIMES_S2P = {&StepSet::StepTimeS2PU, &StepSet::StepTimeS2PV, &StepSet::StepTimeS2PW};
+
+PhaseValues Phases(const StepSet& set, const PhaseFields& fields)
+{
+    return {set.*fields[0], set.*fields[1], set.*fields[2]};
+}
 
 StepPanelValues Inputs()
 {
@@ -48,6 +69,36 @@
     }
 }
 
+TEST(StepRules, SeparateModeKeepsThePhasesApartAndCommonModeTiesThemToU)
+{
+    const StepPanelValues in = {.volStart = {100.0, 110.5, 120.0},
+                                .volStep = {1.0, -2.5, 3.0},
+                                .freqStart = {50.0, 55.0, 60.0},
+                                .freqStep = {0.5, -0.25, 0.75},
+                                .stepCnt = {2, 3, 4},
+                                .timeH = {1, 2, 3},
+                                .timeM = {4, 5, 6},
+                                .timeS = {1.0, 2.0, 3.0}};
+    StepSet separate{}, common{};
+    separate.OutMode = OUT_MODE_SEPARATE;
+    common.OutMode = OUT_MODE_COMMON;
+    StepFromPanelValues(separate, in, U_DIS_MODE_PHASE, POWER_MODEL_YQ);
+    StepFromPanelValues(common, in, U_DIS_MODE_PHASE, POWER_MODEL_YQ);
+    const struct {
+        const char* name;
+        const PhaseFields& fields;
+        PhaseValues own;
+    } cases[] = {{"volStart", VOL_STARTS, {1000, 1105, 1200}},   {"volStep", VOL_STEPS, {10, -25, 30}},
+                 {"freqStart", FREQ_STARTS, {5000, 5500, 6000}}, {"freqStep", FREQ_STEPS, {50, -25, 75}},
+                 {"stepCnt", STEP_CNTS, {2, 3, 4}},              {"timeH", TIMES_H, {1, 2, 3}},
+                 {"timeM", TIMES_M, {4, 5, 6}},                  {"timeS", TIMES_S2P, {100, 200, 300}}};
+    for (const auto& c : cases) {
+        const int32_t u = c.own[0];
+        EXPECT_EQ(Phases(separate, c.fields), c.own) << c.name;
+        EXPECT_EQ(Phases(common, c.fields), (PhaseValues{u, u, u})) << c.name;
+    }
+}
+
 TEST(StepRules, VoltageStepTypedOnThePanelIsStoredSigned)
 {
     StepSet set{};
@@ -57,11 +108,11 @@
     in.volStep[1] = -2.35;
     in.volStep[2] = 2.35;
     in.freqStep[0] = -1.25;
+    in.freqStep[1] = 1.25;
+    in.freqStep[2] = -0.29;
     StepFromPanelValues(set, in, U_DIS_MODE_PHASE, POWER_MODEL_YQ);
-    EXPECT_EQ(set.VolStepU, -1);
-    EXPECT_EQ(set.VolStepV, -24);
-    EXPECT_EQ(set.VolStepW, 24);
-    EXPECT_EQ(set.FreqStepU, -125);
+    EXPECT_EQ(Phases(set, VOL_STEPS), (PhaseValues{-1, -24, 24}));
+    EXPECT_EQ(Phases(set, FREQ_STEPS), (PhaseValues{-125, 125, -29}));
     EXPECT_EQ(set.VolLineStep, -1);  // PhaseToLine of -1, toward zero
 }
 
@@ -98,35 +149,44 @@
         in.timeM[0] = c.m;
         in.timeS[0] = c.s;
         StepFromPanelValues(set, in, U_DIS_MODE_PHASE, POWER_MODEL_YQ);
-        EXPECT_EQ(set.StepTimeS2PU, c.storedS2P) << c.s;
-        EXPECT_EQ(set.StepTimeS2PW, c.storedS2P) << "copied to W";
-    }
-}
-
-// Model 20, separate mode, phase V at 50.00 Hz with 10 steps of the given size and waveform 4.
-int32_t WaveVAfterEdit(int32_t model, double freqStepV)
+        const int32_t t = c.storedS2P;
+        EXPECT_EQ(Phases(set, TIMES_S2P), (PhaseValues{t, t, t})) << c.s;
+    }
+}
+
+constexpr int32_t START_WAVES[MEASURE_PHASES] = {2, 4, 3};
+
+// The waveform left to phase p in separate mode, at 50.00 Hz with 10 steps of the given size. The
+// other two phases stay at 50.00 Hz and must keep theirs.
+int32_t WaveAfterEdit(int32_t model, int p, double freqStep)
 {
     StepSet set{};
     set.OutMode = OUT_MODE_SEPARATE;
-    set.WaveU = 2;
-    set.WaveV = 4;
-    set.WaveW = 3;
-    StepPanelValues in = Inputs();
-    in.stepCnt[1] = 10;
-    in.freqStep[1] = freqStepV;
+    for (int i = 0; i < MEASURE_PHASES; i++)
+        set.*WAVES[i] = START_WAVES[i];
+    StepPanelValues in = Inputs();
+    in.stepCnt[p] = 10;
+    in.freqStep[p] = freqStep;
     StepFromPanelValues(set, in, U_DIS_MODE_PHASE, model);
-    EXPECT_EQ(set.WaveU, 2);
-    EXPECT_EQ(set.WaveW, 3);
-    return set.WaveV;
+    for (int i = 0; i < MEASURE_PHASES; i++) {
+        if (i != p) {
+            EXPECT_EQ(set.*WAVES[i], START_WAVES[i]) << "phase " << i;
+        }
+    }
+    return set.*WAVES[p];
 }
 
 TEST(StepRules, HarmonicWaveformFollowsTheHighestFrequencyOfThePhase)
 {
-    EXPECT_EQ(WaveVAfterEdit(POWER_MODEL_ZJW, 2.0), WAVE_SINE);   // up to 70.00 Hz
-    EXPECT_EQ(WaveVAfterEdit(POWER_MODEL_ZJW, -2.0), 4);          // down to 30.00 Hz: highest 50.00 Hz
-    EXPECT_EQ(WaveVAfterEdit(POWER_MODEL_ZJW, 1.5), 4);           // up to 65.00 Hz, the band's edge
-    EXPECT_EQ(WaveVAfterEdit(POWER_MODEL_ZJW, 1.51), WAVE_SINE);  // up to 65.10 Hz
-    EXPECT_EQ(WaveVAfterEdit(POWER_MODEL_YQ, 2.0), 4);            // model 22 has no band rule
+    for (int p = 0; p < MEASURE_PHASES; p++) {
+        SCOPED_TRACE(::testing::Message() << "edited phase " << p);
+        const int32_t kept = START_WAVES[p];
+        EXPECT_EQ(WaveAfterEdit(POWER_MODEL_ZJW, p, 2.0), WAVE_SINE);   // up to 70.00 Hz
+        EXPECT_EQ(WaveAfterEdit(POWER_MODEL_ZJW, p, -2.0), kept);       // down to 30.00 Hz: highest 50.00 Hz
+        EXPECT_EQ(WaveAfterEdit(POWER_MODEL_ZJW, p, 1.5), kept);        // up to 65.00 Hz, the band's edge
+        EXPECT_EQ(WaveAfterEdit(POWER_MODEL_ZJW, p, 1.51), WAVE_SINE);  // up to 65.10 Hz
+        EXPECT_EQ(WaveAfterEdit(POWER_MODEL_YQ, p, 2.0), kept);         // model 22 has no band rule
+    }
 }
 
 TEST(StepRules, CommonModeOutsideTheBandDropsAllThreeWaveforms)
@@ -153,14 +213,16 @@
     EXPECT_EQ(StepFromTabValues(set, tab, POWER_MODEL_YQ), 0);
     StepPanelValues in = Inputs();
     in.volStart[1] = 100.0;
+    in.volStart[2] = 90.0;
     in.freqStart[1] = 60.0;
+    in.freqStart[2] = 55.0;
+    in.stepCnt[1] = 5;
     in.stepCnt[2] = 7;
     StepFromPanelValues(set, in, U_DIS_MODE_PHASE, POWER_MODEL_YQ);
-    EXPECT_EQ(set.VolStartV, 1000);
-    EXPECT_EQ(set.FreqStartV, 5000);
-    EXPECT_EQ(set.StepCntW, 2);
-    EXPECT_EQ(set.WaveV, 2);
-    EXPECT_EQ(set.WaveW, 3);
+    EXPECT_EQ(Phases(set, VOL_STARTS), (PhaseValues{2200, 1000, 900}));
+    EXPECT_EQ(Phases(set, FREQ_STARTS), (PhaseValues{5000, 5000, 5000}));
+    EXPECT_EQ(Phases(set, STEP_CNTS), (PhaseValues{2, 2, 2}));
+    EXPECT_EQ(Phases(set, WAVES), (PhaseValues{1, 2, 3}));
     EXPECT_EQ(set.AngleUV, 1000);
     EXPECT_EQ(set.AngleUW, 2500);
     EXPECT_EQ(set.AngleVW, 1500);
@@ -173,7 +235,7 @@
     EXPECT_EQ(StepFromTabValues(set, {.outMode = OUT_MODE_SINGLE_PHASE, .wave = {1, 2, 3}}, POWER_MODEL_YQ),
               1);
     EXPECT_EQ(set.AngleUV, 0);
-    EXPECT_EQ(set.WaveV, 1);
+    EXPECT_EQ(Phases(set, WAVES), (PhaseValues{1, 1, 1}));
     EXPECT_EQ(StepFromTabValues(set, {.outMode = OUT_MODE_SEPARATE}, POWER_MODEL_ZJW), 1);
     EXPECT_EQ(StepFromTabValues(set, {.outMode = OUT_MODE_COMMON}, POWER_MODEL_ZJW), 0);
     EXPECT_EQ(set.AngleUV, ANGLE_STANDARD_UV);
